A request the texture store turns down should leave nothing behind, but today some do. If the very first TIM file is refused, the store still ends up with a zero-filled video memory. Later translations are then accepted, and pages resolve to blank textures instead of 0. Resolving a key whose page cannot be decoded also leaves a dead cache entry, which later lookups have to step over until release. After a refused first file, the store should still count as empty, so translating fails and resolving gives 0. Undecodable new keys should not take up cache entries.

The weakness is in the order of work. `texture_store_upload_tim` fills `store->vram` with `kGvVramWords` zeros whenever it is empty, and only then asks `gv_tim_compose` whether the file is acceptable. If the answer is no, the function returns false, but the zeros stay. The caller is told that nothing happened, while the store has moved from "no video memory" to "video memory full of zeros".

That difference matters because other functions use the size of `vram` to tell whether anything has been loaded. `texture_store_translate_tim` refuses to work when `store->vram.size() < kGvVramWords`, and after a refused first file that check no longer stops it. `texture_store_resolve` passes the same vector to `texture_decode`, which rejects a missing video memory but has no reason to reject a zeroed one.

Take a fresh store and call `texture_store_upload_tim(&store, nullptr, 0)`. `file_bytes` turns that into an empty range, the composer refuses it and the result is false, yet `vram` now holds 524288 zero words. Resolving `{0, 0, 0, 0, 2}` then decodes a page in which every word is 0, which means fully transparent, uploads it and returns a real texture id. With the new order, `vram` is still empty after the refusal, the decode fails and the result is 0, the documented answer for a page that cannot be decoded.

Resolving has a smaller version of the same problem. A key that is not found is appended to `entries` before its page is decoded. If the decode fails, the function returns 0, but the entry remains with texture 0 and `stale` set. Since the search is linear, each leftover of this kind is one more comparison for any key stored after it, and the renderer resolves textures while drawing.

For example, on a store with loaded video memory and no entries, resolving `{0, 0, 0, 0, 3}` returns 0 because mode 3 is not decodable, but `entries.size()` goes from 0 to 1. No later file can make that key useful. Under the new lines the result is still 0 and `entries.size()` stays 0.

For the upload, I could clear `vram` again when the compose fails. That works, but it puts the store into a wrong state first and relies on a cleanup step to repair it. I prefer to compose the first file onto a local zeroed buffer and swap that buffer into the store only after the file is accepted. `texture_store_translate_tim` already does this kind of work twice, so one helper, `compose_onto_zeros`, can serve both functions and hold the allocation, the `std::bad_alloc` handler and the compose call in one place.

Once the store has video memory, uploads should go on composing directly into `store->vram`. The composer validates a whole file before it writes the first word, so a refusal there already leaves the contents alone. Going through a temporary copy each time would cost an extra allocation and copy of the whole video memory for no benefit. The helper is therefore used only when `vram` is empty, and the existing call stays on the other branch.

The translation keeps its meaning. Both files are still composed onto separate zeroed buffers, and the loop that copies differing words still runs only after both have succeeded. The old file is still judged first, and `||` still stops there if it is refused. The one internal difference is that the second buffer is allocated after the old file has been composed rather than up front, so a bad old file no longer costs two allocations.

For resolving, I considered appending the entry as now and popping it if anything fails. The entry list is documented as not shrinking before release, though, and a rollback is easier to get wrong than not adding the entry in the first place. So I return early for an entry that is present and not stale, decode the page otherwise, and append a missing key only after the decode has succeeded. The append comes before the call to `store->upload`. If `push_back` runs out of memory at that point, no renderer texture exists yet that would have to be deleted.

A failed upload is a different case from a failed decode, and I leave its behaviour as it is. The key names a page that does decode, so its entry stays, stale and with its old id, and the next call tries again. An existing entry whose decode fails also stays stale and keeps its old id. Replacement order is unchanged too: the old texture is deleted only once the new upload has returned a nonzero id.

The visible consequence is that after a refused first file, callers get false from a translation and 0 from resolving, where they used to get a success and a blank texture. The drawing code already has to cope with 0, since that is what it gets before any file is loaded, but it is still worth checking how it draws such a face. The description at the top of the source also needs adjusting, because it says that resolving finds or appends the entry without making the append depend on the decode.

Tests should pin the state after a failure as well as the return value. One case refuses a first file and expects `vram` to be empty, a translation of two valid files to return false and a valid key to resolve to 0, then uploads a good file and expects the same key to resolve. A second resolves a mode 3 key on a loaded store and expects `entries` to stay empty. A third makes the stand-in for `upload` return 0 once and expects the key's entry to remain stale, with the next call succeeding and still only one entry for that key.

@@ -1,9 +1,10 @@
 /*
  * Keeps an emulated video memory and a cache of renderer textures, one entry per texture source
  * key. Uploading or translating a TIM file composes it into video memory, then marks every cache
- * entry stale. Resolving finds or appends the key's entry and decodes and re-uploads its page only
- * while it is stale. All texture creation and deletion goes through the store's two function
- * pointers.
+ * entry stale. A refused file changes nothing, and the store has no video memory until one is
+ * accepted. Resolving finds the key's entry and decodes and re-uploads its page only while it is
+ * stale; a new key gets its entry once its page has decoded. All texture creation and deletion goes
+ * through the store's two function pointers.
  */
 #include "renderer/texture_store.h"
 
@@ -24,6 +25,22 @@
     return codec::Bytes(static_cast<const uint8_t*>(data), size);
 }
 
+// Composes a TIM file onto a zeroed video memory of its own and hands that over in `out`. False,
+// with `out` unchanged, when the file is refused or memory runs out.
+bool compose_onto_zeros(std::vector<uint16_t>& out, const void* data, size_t size)
+{
+    std::vector<uint16_t> vram;
+    try {
+        vram.assign(kGvVramWords, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (gv_tim_compose(file_bytes(data, size), vram) != 0)
+        return false;
+    out.swap(vram);
+    return true;
+}
+
 void entries_mark_stale(TextureStore* store)
 {
     for (TextureEntry& entry : store->entries)
@@ -36,14 +53,14 @@
 {
     if (!store)
         return false;
-    try {
-        if (store->vram.empty())
-            store->vram.assign(kGvVramWords, 0);
-    } catch (const std::bad_alloc&) {
+    if (store->vram.empty()) {
+        // The store takes over the new video memory only once the file is accepted, so a refused
+        // first file leaves it empty.
+        if (!compose_onto_zeros(store->vram, data, size))
+            return false;
+    } else if (gv_tim_compose(file_bytes(data, size), store->vram) != 0) {
         return false;
     }
-    if (gv_tim_compose(file_bytes(data, size), store->vram) != 0)
-        return false;
     // Reached only after a successful compose, so a refused file leaves every entry's state as it
     // was.
     entries_mark_stale(store);
@@ -57,16 +74,9 @@
         return false;
     std::vector<uint16_t> old_vram;
     std::vector<uint16_t> new_vram;
-    try {
-        old_vram.assign(kGvVramWords, 0);
-        new_vram.assign(kGvVramWords, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     // Each file is composed onto its own zeroed buffer, so differing words are exactly where the
     // two compositions disagree; store->vram is touched only after both succeed.
-    if (gv_tim_compose(file_bytes(old_data, old_size), old_vram) != 0
-        || gv_tim_compose(file_bytes(new_data, new_size), new_vram) != 0)
+    if (!compose_onto_zeros(old_vram, old_data, old_size) || !compose_onto_zeros(new_vram, new_data, new_size))
         return false;
     for (size_t i = 0; i < kGvVramWords; ++i) {
         if (old_vram[i] != new_vram[i])
@@ -90,7 +100,16 @@
     size_t index = 0;
     while (index < store->entries.size() && !(store->entries[index].source == source))
         ++index;
+    if (index < store->entries.size() && !store->entries[index].stale)
+        return store->entries[index].texture;
+
+    Image page;
+    // On failure an existing entry stays stale and keeps its old id, and a new key gets no entry;
+    // either way the next call retries.
+    if (!texture_decode(page, source, store->vram.data(), store->vram.size()))
+        return 0;
     if (index == store->entries.size()) {
+        // Appended before the upload, so running out of memory here cannot strand a new texture.
         try {
             store->entries.push_back(TextureEntry{source, 0, true});
         } catch (const std::bad_alloc&) {
@@ -99,21 +118,16 @@
     }
 
     TextureEntry& entry = store->entries[index];
-    if (entry.stale) {
-        Image page;
-        // On failure the entry stays stale and keeps its old id, so the next call retries.
-        if (!texture_decode(page, source, store->vram.data(), store->vram.size()))
-            return 0;
-        uint32_t texture = store->upload ? store->upload(page) : 0;
-        if (texture == 0)
-            return 0;
-        // The old texture is deleted only after its replacement uploaded.
-        if (entry.texture != 0 && store->delete_texture)
-            store->delete_texture(entry.texture);
-        entry.texture = texture;
-        entry.stale = false;
-    }
-    return entry.texture;
+    // A failed upload leaves the entry stale with its old id, so the next call retries.
+    uint32_t texture = store->upload ? store->upload(page) : 0;
+    if (texture == 0)
+        return 0;
+    // The old texture is deleted only after its replacement uploaded.
+    if (entry.texture != 0 && store->delete_texture)
+        store->delete_texture(entry.texture);
+    entry.texture = texture;
+    entry.stale = false;
+    return texture;
 }
 
 void texture_store_release(TextureStore* store)
